Corporate and meeting headings do not leave room for the missing year of an open date range as personal-name headings do. A date in $f such as "1990-" or "-1917" is printed with no room at all. A $c gets room only when its very last character is the hyphen, so a trailing blank or a range open at the start gets none. Cards are completed by hand, so the year has nowhere to go. Open ranges in $c and $f of these names, field 509 included, should get the same room as in personal names. Values open at neither end must print as today.

The file already has a convention for open dates: kOpenEndRoom is four blanks written after a closing hyphen, and kOpenStartRoom is five blanks written before an opening one. The two constants are used unevenly. FormatPersonalName applies both of them to its $f: it trims the value, looks at the first and last characters, and pads whichever side is open. BuildGroupedName, which builds corporate and meeting names, uses only kOpenEndRoom, and only for $c.

The grouped name falls short in three ways. The shared case for $e and $f appends the value and nothing more, so an open range in $f never gets room. The $c case tests value.back() on the raw value, so "1990- " with a trailing blank fails the test. The $c case also has no check for a leading hyphen, so a range whose opening year is unknown is printed tight against the parenthesis.

Take a corporate name "Общество" with $f "1990-". Today it comes out as "Общество (1990-)", and with the shared rule it becomes "Общество (1990-    )". With $f "-1917" it is "Общество (-1917)" today and becomes "Общество (     -1917)". The same name with $c "1990-" already gives "Общество (1990-    )", and that text must not move. With $c "1990- " it gives "Общество (1990- )" today, and it will give the same text as the value without the blank.

I could copy the personal-name block into the two cases of the switch, but that would leave three versions of one rule, and the present gap exists precisely because the rule was written out separately in each place. I prefer to state it once: ReadDateRange trims the value and says which ends are open, and AppendDateRange writes the text with the room it needs. FormatPersonalName then calls these two after separate(). Its result stays the same, because the trimming, the two hyphen tests and the order of the appends are the ones it has now.

There is one difference between the two kinds of names that I want to keep. The personal-name code always writes the trimmed date, whereas the grouped name writes $c and $f exactly as they stand. If the grouped name simply called AppendDateRange, a closed value with stray blanks such as " 1990-1995" would lose its leading blank, and nobody is asking for that. So AppendGroupValue sits between them: it writes the trimmed range with room only when an end is open, and otherwise appends the untouched value. For an open range the outer blanks do go, since otherwise they would add to the room and make its width vary.

The case for $e and $f is shared, and $e must not go through the date rule. A $e value that happens to end in a hyphen is printed without room today and should stay that way, so the new call depends on c being u'f'. The choice between style.separator and " (" comes before the value and is not affected. With $d "2", $f "1998-" and $e "Москва", and " ; " as the separator, the group reads "(2 ; 1998- ; Москва)" today. Afterwards there are five blanks between the hyphen and the semicolon, four of them room and one from the separator.

$c is not always a date; it can also be a qualifier in words. The present test there does not look for digits either: any value ending in a hyphen gets the closing room. I apply the leading hyphen in the same spirit, which means a worded $c that begins with a hyphen would also get five blanks. I accept that, because such a value is unlikely, and a digit test would make $c follow a different rule from the personal $f.

The edge values are simple. Empty values never reach these cases, because the switch is probably guarded by a check for them; in any case, starts_with and ends_with are safe on an empty view, which value.back() is not. A value of blanks only has no hyphen at either end and is written as it stands. A lone "-" is open at both ends and gets both rooms, as it already does in a personal name.

Since the rule lives in BuildGroupedName, it reaches every heading built there: main corporate headings, added entries, subject headings and tracings, and 509 in its heading form. That is what I want, because the same body should read alike on each card. The extra blanks probably pass through the paragraph wrapper just as those of personal names do. If some caller compares a finished corporate heading with text built another way, that still has to be checked.

Tests should pin $f "1990-", "-1917" and "1990-1995" in a corporate name, then $c with a trailing blank and with a leading hyphen, and a meeting where $e follows an open $f. One case should go through FormatField509Heading. A closed $f with a stray leading blank should be shown to keep it, and a $e ending in a hyphen should be shown to get no room. An open personal $f is worth a check too, since that code now goes through the shared functions.

@@ -11,9 +11,44 @@
 
 namespace {
 
-// An open date range ending in "-" keeps room for the closing year to be written in.
+// An open date range keeps room for the missing year to be written in: the closing year
+// after a final "-", the opening year before a leading one.
 constexpr TextView kOpenEndRoom = u"    ";
 constexpr TextView kOpenStartRoom = u"     ";
+
+// A date without the blanks around it, and the ends at which it is open.
+struct DateRange {
+    TextView text;
+    bool openStart;
+    bool openEnd;
+};
+
+DateRange ReadDateRange(TextView value) {
+    const TextView text = TrimmedBlanks(value);
+    return {text, text.starts_with(u'-'), text.ends_with(u'-')};
+}
+
+// Appends the date with the room that its open ends need.
+void AppendDateRange(Text& text, const DateRange& range) {
+    if (range.openStart) {
+        text += kOpenStartRoom;
+    }
+    text += range.text;
+    if (range.openEnd) {
+        text += kOpenEndRoom;
+    }
+}
+
+// Appends a value of a parenthesised group that may be a date: an open range with its
+// room, any other value as it stands, blanks and all.
+void AppendGroupValue(Text& text, TextView value) {
+    const DateRange range = ReadDateRange(value);
+    if (range.openStart || range.openEnd) {
+        AppendDateRange(text, range);
+    } else {
+        text += value;
+    }
+}
 
 // How a corporate or meeting name forms its parenthesised group.
 struct GroupStyle {
@@ -31,7 +66,8 @@
 }
 
 // The subfields in the order in which they stand. A group is open while the code of
-// the subfield just before (whatever its value) is a group code.
+// the subfield just before (whatever its value) is a group code. An open date range in
+// $c or $f keeps room for its missing year, as in a personal name.
 Text BuildGroupedName(TextView field, const GroupStyle& style) {
     Text text;
     char16_t previous = 0;
@@ -66,10 +102,7 @@
                         }
                         text += u" (";
                     }
-                    text += value;
-                    if (value.back() == u'-') {
-                        text += kOpenEndRoom;
-                    }
+                    AppendGroupValue(text, value);
                     break;
                 case u'd':
                     if (style.field509) {
@@ -93,7 +126,12 @@
                         text += u")";
                     }
                     text += joins ? style.separator : TextView(u" (");
-                    text += value;
+                    // $e is a place, never a date: it stands as written.
+                    if (c == u'f') {
+                        AppendGroupValue(text, value);
+                    } else {
+                        text += value;
+                    }
                     break;
                 }
                 case u'g':
@@ -290,17 +328,8 @@
         }
     }
     if (!parts.dates.empty()) {
-        const TextView trimmed = TrimmedBlanks(parts.dates);
-        const bool openStart = !trimmed.empty() && trimmed.front() == u'-';
-        const bool openEnd = !trimmed.empty() && trimmed.back() == u'-';
         separate();
-        if (openStart) {
-            name += kOpenStartRoom;
-        }
-        name += trimmed;
-        if (openEnd) {
-            name += kOpenEndRoom;
-        }
+        AppendDateRange(name, ReadDateRange(parts.dates));
     }
     if (name.size() == additionsStart) {
         name.resize(beforeAdditions);
